Color (ARGB32) glyphs are treated as coverage glyphs in two places. When the record asks for gamma and its mask format is A8, the gamma table is run over the left part of the color image, so those pixels change color. When the record has a frame width (fake bold or stroked text), a color glyph's bounds are replaced by those of its framed outline, so the glyph gets the wrong size or disappears. Color glyphs should keep the bounds and pixels that their font context produces, even in framed text. Other glyphs must come out as before.

getMetrics already knows that color glyphs are special: a glyph whose fMaskFormat is kARGB32_Format keeps that format, while every other glyph takes fRec.fMaskFormat. The exception covers the format only. The step just before it, which replaces the bounds when fGenerateImageFromPath is set, does not look at the format. applyGamma looks at the record's format instead of the glyph's. Both therefore handle a color glyph as if its image were coverage made from an outline.

The gamma fault is easiest to see with numbers. Take a record with A8 format and kGammaForBlack_Flag, and a color glyph 20 pixels wide. The format test in applyGamma reads A8 from fRec and lets the glyph through. The row stride comes from glyph.rowBytes (), which is 80 bytes for ARGB32, but the inner loop runs x from 0 to 19 over single bytes. So the first 20 bytes of each row, which are the first 5 pixels, go through the table. With the exponent 1.4 table, a channel byte of 128 becomes 97, while the other 15 pixels keep their values. The left quarter of the glyph ends up with a different tint from the rest.

The bounds fault needs a frame width above zero. For a non-empty color glyph, getMetrics asks getPath for the outline and passes it to set_bounds_from_path. A glyph that exists only as a color bitmap probably has no outline, and an empty path gives size 0. The check at the end of getMetrics then treats the glyph as empty, and it vanishes from fake bold text. If the font does supply an outline, the rectangle becomes that of the framed outline, although the pixels still come from generateImage, which draws the color picture. The rectangle and the picture then have no reason to agree.

The cure is to let the glyph's own format decide in both functions. I want one small predicate for this, is_color_glyph, beside the other file-local helpers, so that the two places cannot drift apart. In getMetrics, the framed bounds and the record's format both belong to glyphs that are not color, so they can sit under a single condition. A 20 by 20 color glyph with a frame width of 1 then leaves getMetrics as 20 by 20 in ARGB32, with the fLeft and fTop that generateMetrics gave it.

In applyGamma I read glyph.fMaskFormat instead of fRec.fMaskFormat, and I return early for color glyphs as well as for the 1-bit and LCD formats. For a non-empty glyph that is not color, getMetrics has already copied the record's format into the glyph, so the decision is the same as today. An empty glyph carries format 0 and has no pixels for the loop to visit, so nothing changes there either. In the example above, all 80 bytes of each row now stay as generateImage wrote them.

I considered widening the gamma loop to four bytes per pixel, but that would be wrong. The tables correct coverage, and color channels are not coverage. I also considered clearing fGenerateImageFromPath in the constructor, but the flag belongs to the whole context, and one run of text can mix ordinary letters, which need the frame, with color glyphs, which do not. The choice has to be made per glyph.

getImage needs no new branch. renderPathImage serves only A8 and 1-bit glyphs, so a color glyph already falls through to generateImage. Its comments should say so, and the remark that gamma applies after either route needs to exclude color glyphs. One visible consequence is that stroke-only text shows color glyphs as their plain picture, without a frame. I think that is the sensible result, since there is no color version of a stroked outline.

A test can use a small SkScalerContext subclass whose generateMetrics reports an ARGB32 glyph and whose generateImage fills it with a known byte such as 128. With an A8 record and a gamma flag, every byte should still be 128 after getImage. With a frame width set and generatePath leaving the path empty, getMetrics should return the reported rectangle and format. A companion A8 glyph should still get framed bounds and table-corrected coverage, which pins down the unchanged side.

@@ -33,6 +33,13 @@
 }
 
 bool fits_i16 (int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether the glyph's image holds colors (ARGB32) instead of coverage. The font's subclass alone
+// decides the bounds and pixels of such a glyph: it is neither framed nor gamma corrected.
+bool is_color_glyph (const SkGlyph &glyph)
+{
+    return glyph.fMaskFormat == SkMask::kARGB32_Format;
+}
 
 // Sets the glyph's rectangle to the device path's bounds rounded outward; size 0 when the
 // path is empty or any edge leaves the 16-bit range.
@@ -214,15 +221,16 @@
         // Kerning deltas are kept only when the record asks for device kerning.
         glyph->fRsbDelta = glyph->fLsbDelta = 0;
     }
-    // A framed outline is wider than the plain glyph, so non-empty glyphs take their bounds from
-    // the framed path.
-    if (glyph->fWidth != 0 && glyph->fHeight != 0 && fGenerateImageFromPath) {
-        SkPath path;
-        getPath (*glyph, &path);
-        set_bounds_from_path (glyph, path);
-    }
-    // Color (ARGB32) glyphs keep their own format; every other glyph takes the record's format.
-    if (glyph->fMaskFormat != SkMask::kARGB32_Format) {
+    // Color glyphs keep their own format and bounds, because their image never comes from the
+    // outline. Every other glyph takes the record's format.
+    if (!is_color_glyph (*glyph)) {
+        // A framed outline is wider than the plain glyph, so non-empty glyphs take their bounds
+        // from the framed path.
+        if (glyph->fWidth != 0 && glyph->fHeight != 0 && fGenerateImageFromPath) {
+            SkPath path;
+            getPath (*glyph, &path);
+            set_bounds_from_path (glyph, path);
+        }
         glyph->fMaskFormat = fRec.fMaskFormat;
     }
     if (glyph->fWidth == 0 || glyph->fHeight == 0) {
@@ -235,18 +243,21 @@
 void SkScalerContext::getImage (const SkGlyph &glyph)
 {
     // The subclass renders the glyph when the outline route is off or fails, as it does for
-    // formats other than A8 and 1-bit, missing memory or a missing blitter.
+    // formats other than A8 and 1-bit (color glyphs among them), missing memory or a missing
+    // blitter.
     if (!fGenerateImageFromPath || !renderPathImage (glyph)) {
         getGlyphContext (glyph)->generateImage (glyph);
     }
-    // Gamma applies after either route.
+    // Gamma applies to the coverage from either route; color glyphs are left as rendered.
     applyGamma (glyph);
 }
 
 void SkScalerContext::applyGamma (const SkGlyph &glyph)
 {
-    uint8_t format = fRec.fMaskFormat;
-    if (format == SkMask::kBW_Format || format == SkMask::kLCD16_Format || format == SkMask::kLCD32_Format) {
+    // The glyph's own format says what its image holds; a color glyph does not have the record's.
+    uint8_t format = glyph.fMaskFormat;
+    if (is_color_glyph (glyph) || format == SkMask::kBW_Format || format == SkMask::kLCD16_Format ||
+        format == SkMask::kLCD32_Format) {
         return;
     }
     if ((fRec.fFlags & (kGammaForBlack_Flag | kGammaForWhite_Flag)) == 0 || glyph.fImage == nullptr) {
@@ -256,6 +267,7 @@
     const uint8_t *table = (fRec.fFlags & kGammaForBlack_Flag) ? gGammaBlack : gGammaWhite;
     uint8_t *row = (uint8_t *)glyph.fImage;
     size_t rowBytes = glyph.rowBytes ();
+    // The formats that get here hold one coverage byte per pixel.
     for (int y = 0; y < glyph.fHeight; y++, row += rowBytes) {
         for (int x = 0; x < glyph.fWidth; x++) {
             row[x] = table[row[x]];
